The sidebar panel tests say that each row's close mark lies clear of the scroll bar and closes that row's window, but they only try the first row, with the list unscrolled. A row further down that closed the wrong window would pass. Cover the mark of every row in both the short and the overflowing list, with the list scrolled as needed. Also cover the marks after another application's row has come in above the drawn rows, and after that row has gone again, when the remaining rows should move back up.

The opening comment says that each row's close mark lies beside the scroll bar and that a click on it closes that row's window. The parameterized test checks much less. It looks up the widget whose accessible name starts with "Open Window 0 ", presses its mark once, and compares `closed` with a vector that holds only "row0". The list never scrolls, so in the overflowing case every row below the first goes untried.

The first row is also the weakest witness for identity. A surface that worked out the closed row from the press position within the viewport, and forgot the scroll offset, would still answer "row0" for the topmost row of an unscrolled list. A surface that always reported the first row would pass too. `SidebarGestures` promises gestures by row id, so the test should use rows for which a wrong id shows up.

The second test has a similar gap from the other side. It renders two Mail rows, then renders again with an Editor row above them, and checks widgets, positions and titles. Its surface is built with empty gestures and the scene is not closable, so nothing checks what a kept widget does after it has moved. Reusing a widget is exactly where a stale index could survive: "Inbox" was the first row and is now the second, while its widget is the same object.

The opposite change is not covered either. When the Editor row goes away again, the Mail rows should return to offsets 0 and `step`, and the Notes row should no longer be shown. A leftover widget there would be worse than untidy, because it could lie over the row that now belongs in its place and take its presses.

All of these cases need the same procedure: find where the row lies on the surface, check that the viewport contains it, ask `childAt` which widget is under the mark, and send the press to that widget. I move this into one free function, `pressCloseMark`, which both tests call. Copying it would leave three versions of the 18-pixel offset and the event construction. The checks move unchanged, including the messages that name the covering widget's class and the horizontal extents.

The helper is a void function, so the fatal assertions work inside it, but they only return from the helper and not from the calling test. I therefore compare `closed` after the calls. If the helper gives up early because nothing is under the mark, no id is recorded, and that comparison fails as well. In the parameterized loop I use `ASSERT_EQ` after each row, so one wrong row stops the run instead of producing a failure for each later row.

To bring a row into view I set the vertical scroll bar's value to the row's y within the document. I considered `ensureWidgetVisible`, the obvious call on `QScrollArea`, but with zero margins it can leave the bottom pixel line of a row outside the viewport, because it works from the inclusive bottom of the rectangle. The strict `viewport.contains(row)` check would then fail because of how the test scrolls and not because of the panel. Setting the bar directly avoids that.

The scroll bar clamps the value for me. For a row high in the long list, the row's top lands on the viewport's top. For the last rows, the value exceeds the maximum, the list stops at its end, and the row lies lower in the viewport but still whole. With three rows the bar's range is empty, so the same statement does nothing and the rows are pressed where they stand. No branch on `count` is needed.

With `count` equal to 40, the present lines press once and end with `closed` equal to {"row0"}. Under the new lines, the loop presses "row0", compares, scrolls to "row1", compares again, and continues until `closed` holds the forty ids from "row0" to "row39" in order. If the press on the mark of "row39" reported an id computed without the scroll offset, the last comparison would fail, and the trace would name "row39". With `count` equal to 3, the final value is {"row0", "row1", "row2"}.

The lookup inside the loop keeps the trailing space in the prefix. Without it, "Open Window 1" would also match "Open Window 10" up to "Open Window 19", and the existing loop, which keeps the last match, would choose the wrong widget. With the space, each title selects its own row. I take title and id from `scene.rows`, so the expected id always belongs to the title being looked up.

In the second test I give the surface a close gesture that records ids, and I set `closable` before the first render. Setting it only for the second render would change what the rows show, and probably cause "Inbox" to be drawn anew, which would break the check on its widget. Because the flag is the same in every render, it gives the surface no reason to replace a row.

After the second render the rows are "Notes", "Inbox" and "Sent (2)", with ids "e1", "m1" and "m2". The test now presses the three marks and expects those ids in that order. "Inbox" is the interesting one: its first position was 0 and it now lies at `step`, so a handler bound to the old position would report "e1". "Sent (2)" covers a row drawn anew under an id that was already present.

The last stage clears `closed`, renders without the Editor row, and expects titles "Inbox" and "Sent (2)", no shown "Notes", offsets 0 and `step`, and then "m1" and "m2" from the marks. I do not require here that the two widgets are the same objects as before. The comment above the test promises reuse when rows come in above, and nothing I know of the surface promises it for removal, so asserting it would pin down an implementation choice.

I have not compared this with the surface's drawing code, so one inference should be checked by running the tests: a retired row is hidden or destroyed at once, without waiting for a later event loop. `widgetOf` already filters on `isVisible`, which suggests that this is the case. The press helper depends on it too, since a leftover visible widget could be the one that `childAt` returns. If that happened, the failure would point at a real fault in the panel, so I keep the check strict.

@@ -1,7 +1,7 @@
 // The program's sidebar panel drawn off screen: with more rows than fit, each
 // row's close mark lies beside the scroll bar, not under it, and a click on
-// the mark closes that row's window; rows that come in later leave the rows
-// already drawn standing.
+// the mark closes that row's window, wherever the row has moved to; rows that
+// come in later leave the rows already drawn standing.
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -17,6 +17,27 @@
 
 namespace velkor {
 namespace {
+
+// Presses a row's close mark where the user sees it: 7 points in from the
+// row's right end, half its height down. The row must lie whole within the
+// viewport, with nothing over its mark.
+void pressCloseMark(const QtSidebarSurface& surface, QWidget* target) {
+  ASSERT_NE(target, nullptr);
+  auto* scroll = surface.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  const QRect viewport(scroll->viewport()->mapTo(&surface, QPoint(0, 0)), scroll->viewport()->size());
+  const QRect row(target->mapTo(&surface, QPoint(0, 0)), target->size());
+  EXPECT_TRUE(viewport.contains(row)) << "row " << row.x() << "+" << row.width() << " beyond the viewport "
+                                      << viewport.x() << "+" << viewport.width();
+  const QPoint mark = row.topLeft() + QPoint(row.width() - 18, row.height() / 2);
+  QWidget* hit = surface.childAt(mark);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit, target) << "the mark is under " << hit->metaObject()->className();
+  const QPointF local = hit->mapFrom(&surface, mark);
+  QMouseEvent press(QEvent::MouseButtonPress, local, hit->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(hit, &press);
+}
 
 class SidebarSurfaceUiTest : public ::testing::TestWithParam<int> {
  protected:
@@ -54,27 +75,23 @@
   ASSERT_NE(scroll, nullptr);
   const bool overflows = scroll->verticalScrollBar()->isVisible();
   EXPECT_EQ(overflows, count == 40) << "rows: " << count;
-  const QRect viewport(scroll->viewport()->mapTo(&surface, QPoint(0, 0)), scroll->viewport()->size());
-  // The first row's mark, where the user sees it: 7 points in from the row's
-  // right end, half its height down.
+  std::vector<std::string> expected;  // the ids of the rows pressed so far
   QWidget* document = scroll->widget();
   ASSERT_NE(document, nullptr);
-  QWidget* first = nullptr;
-  for (QWidget* w : document->findChildren<QWidget*>())
-    if (w->accessibleName().startsWith("Open Window 0 ")) first = w;
-  ASSERT_NE(first, nullptr);
-  const QRect row(first->mapTo(&surface, QPoint(0, 0)), first->size());
-  EXPECT_TRUE(viewport.contains(row)) << "row " << row.x() << "+" << row.width() << " beyond the viewport "
-                                      << viewport.x() << "+" << viewport.width();
-  const QPoint mark = row.topLeft() + QPoint(row.width() - 18, row.height() / 2);
-  QWidget* hit = surface.childAt(mark);
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit, first) << "the mark is under " << hit->metaObject()->className();
-  const QPointF local = hit->mapFrom(&surface, mark);
-  QMouseEvent press(QEvent::MouseButtonPress, local, hit->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(hit, &press);
-  EXPECT_EQ(closed, std::vector<std::string>{"row0"});
+  // Each row in turn, scrolled to the viewport's top or as near to it as the
+  // end of the list allows.
+  for (const SidebarWindowSnapshot& made : scene.rows) {
+    SCOPED_TRACE(made.id);
+    const QString name = "Open " + QString::fromStdString(made.title) + " ";
+    QWidget* target = nullptr;
+    for (QWidget* w : document->findChildren<QWidget*>())
+      if (w->accessibleName().startsWith(name)) target = w;
+    ASSERT_NE(target, nullptr);
+    scroll->verticalScrollBar()->setValue(target->mapTo(document, QPoint(0, 0)).y());
+    pressCloseMark(surface, target);
+    expected.push_back(made.id);
+    ASSERT_EQ(closed, expected);
+  }
   surface.orderOut();
 }
 
@@ -84,10 +101,15 @@
 // Rows come in application by application, each at its application's rank:
 // a row that shows the same keeps its widget where another application's rows
 // come in above it, moved down, and one whose text changed is drawn anew.
+// When the rows above go away again, the others move back up. After either
+// change each row's mark closes that row's own window.
 TEST(SidebarSurfaceRowsUiTest, ARowThatShowsTheSameKeepsItsWidgetWhenRowsComeInAboveIt) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   test::qtApplication();
-  QtSidebarSurface surface({}, {});
+  std::vector<std::string> closed;
+  SidebarGestures gestures;
+  gestures.close = [&closed](const std::string& id) { closed.push_back(id); };
+  QtSidebarSurface surface(gestures, {});
   auto row = [](const std::string& id, const std::string& application, const std::string& title) {
     SidebarWindowSnapshot made;
     made.id = id;
@@ -106,6 +128,7 @@
     return nullptr;
   };
   SidebarScene scene;
+  scene.closable = true;
   scene.rows = {row("m1", "Mail", "Inbox"), row("m2", "Mail", "Sent")};
   surface.render(scene, screen);
   surface.orderFront();
@@ -128,6 +151,21 @@
   EXPECT_NE(widgetOf("Sent (2)"), sent.data());
   EXPECT_EQ(widgetOf("Sent (2)")->y(), 2 * step);
   EXPECT_EQ(surface.drawnTitles(), (std::vector<std::string>{"Notes", "Inbox", "Sent (2)"}));
+  for (const char* title : {"Notes", "Inbox", "Sent (2)"}) pressCloseMark(surface, widgetOf(title));
+  EXPECT_EQ(closed, (std::vector<std::string>{"e1", "m1", "m2"}));
+
+  closed.clear();
+  scene.rows = {row("m1", "Mail", "Inbox"), row("m2", "Mail", "Sent (2)")};
+  surface.render(scene, screen);
+  QApplication::processEvents();
+  EXPECT_EQ(surface.drawnTitles(), (std::vector<std::string>{"Inbox", "Sent (2)"}));
+  EXPECT_EQ(widgetOf("Notes"), nullptr);
+  ASSERT_NE(widgetOf("Inbox"), nullptr);
+  EXPECT_EQ(widgetOf("Inbox")->y(), 0);
+  ASSERT_NE(widgetOf("Sent (2)"), nullptr);
+  EXPECT_EQ(widgetOf("Sent (2)")->y(), step);
+  for (const char* title : {"Inbox", "Sent (2)"}) pressCloseMark(surface, widgetOf(title));
+  EXPECT_EQ(closed, (std::vector<std::string>{"m1", "m2"}));
   surface.orderOut();
 }
 
